When a colour table with more than 16 entries is reduced for a 16-colour display, its entries often fall on fewer than 16 EGA colours. The leftover registers are then filled with whatever colours come next in numeric order, regardless of the picture. A dark grey can end up drawn in dark blue because that happened to be a leftover. Please add a build option, `KV_GIF_FIT_SPARE_REGISTERS`, that spends those leftover registers on EGA colours chosen to bring the table's entries closer to their own RGB values. It must be off by default, with palettes and colour maps unchanged in a default build.

`ReduceToSixteen` counts how many table entries fall on each of the 64 EGA colours, then fills positions 0 to 15 by selection with swaps. The comparison is strict, so once the colours with a count above zero are used up, `best` stays at `p` and the position takes whatever colour the list holds there. The list starts in numeric order, so these leftover registers mostly receive low-numbered EGA colours that have nothing to do with the table.

This matters because the leftovers are not inert. As the function's comment says, each entry is drawn with the nearest of the 16 placed colours, and that includes the leftovers. An entry can therefore be closer to an accidental colour than to the EGA colour it was counted under. The accidental colour then reaches the screen, sometimes with a hue the picture never had.

A concrete table shows this: 16 entries of (60, 60, 60) followed by 16 of (255, 255, 255). `EgaColourOf` probably puts the grey on 0x00, because 60 is below even a weak share in every component, and the white on 0x3F. Both counts are 16, so position 0 takes 0x00 and position 1 takes 0x3F. Positions 2 to 15 then take 0x02 to 0x0F, since all remaining counts are zero.

By the sum of squared differences in `Distance`, the grey is 10800 away from black. The leftover 0x08 stands for (0, 0, 85), which is 3600 + 3600 + 625 = 7825 away, so the grey is drawn in dark blue at position 8. The obvious choice would be 0x38, which is (85, 85, 85) and only 1875 away, but it sits at list position 56 and is never considered.

I want those spare positions filled by usefulness. For every entry I keep the squared distance to the closest colour placed so far, in a `nearest` array. When the best remaining count is zero, `MostUsefulSpare` goes through the unplaced colours and takes the one for which `DistanceSaved`, the total drop in those distances over the whole table, is largest. After each placement `LowerDistances` brings `nearest` up to date, so the next spare is judged against what is already there. In the example, position 2 takes 0x38, which saves 8925 for each of the 16 grey entries, or 142800 in all, and the grey is drawn as (85, 85, 85).

I considered two simpler approaches. Restricting the entries to colours with a non-zero count would stop the blue, but it would leave the grey black and the spare registers wasted. Weighting the components in `Distance` would change the result for every reduced table, including those that use all 16 registers well, and would still choose leftovers blindly. Spending the spare registers addresses the cause and leaves the frequency order alone: a colour with a non-zero count is always placed ahead of one without.

The behaviour has to be optional. The present tie rule is written down in the comment above the selection, and the tests run `MapGifColours` on larger tables at 16 colours, so they probably pin the leftover registers too. A run-time parameter would have to go through the declaration of `MapGifColours` and its callers in the decoder, which is more than this needs. A preprocessor option with a default of 0, turned into the constant `kFitSpareRegisters`, keeps the signature as it is. Defining the macro on the compiler command line without a value gives 1, so the plain form switches it on as well.

Ties and the case of no gain need a definite rule. `MostUsefulSpare` starts from `first` with a saving of 0 and replaces it only on a strictly larger saving, so the earliest candidate in the list wins. If no colour improves anything, it returns `first`, which is the position the present selection would keep. In the example, positions 3 to 15 still get 0x03 to 0x0F even with the option on, because no EGA component value is closer to 60 than 85 and the white entries are already exact.

The `nearest` array starts at the largest `int`, which must never reach a sum. It does not, because a table with entries always has a non-zero count at position 0. The first placement is therefore never a spare, and it brings the distance of each entry down to a real value before any saving is computed. A real distance is at most 3 × 255 × 255 = 195075, and 256 times that is just under 50 million, so the total fits in an `int`.

The cost is modest. In the worst case there are 15 spare positions, up to 63 candidates for each and 256 entries per candidate, which is roughly a quarter of a million distance calculations per table. That is paid only with the option on, and only for reduced tables that leave registers spare. With the option off, neither the spare search nor the distance update runs, and the order of swaps stays as it is.

A test should pin the default build with the grey and white table: registers 0x00, 0x3F, then 0x02 to 0x0F, with the grey mapped to position 8. A build with the option on should expect 0x38 at position 2 and the grey mapped there. A second table whose entries fall on 16 or more EGA colours should give the same palette and map in both builds, because no zero count is ever selected. Since the option is fixed at compile time, the two expectations need separate builds or a condition on the macro.

@@ -1,6 +1,16 @@
 #include "gif/gif_colours.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+
+// Build option for tables of more than 16 entries on a 16-colour display,
+// when the entries fall on fewer than 16 EGA colours. 0: the registers left
+// over take the next colours of the list, whatever the table holds. 1: they
+// take the colours that bring the entries closest to their own RGB values.
+#ifndef KV_GIF_FIT_SPARE_REGISTERS
+#define KV_GIF_FIT_SPARE_REGISTERS 0
+#endif
 
 namespace kv {
 
@@ -8,6 +18,8 @@
                                                     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
 namespace {
+
+constexpr bool kFitSpareRegisters = KV_GIF_FIT_SPARE_REGISTERS != 0;
 
 // The component's bits: `twoThirds` for a strong share, `oneThird` for a
 // weak one, both above 192.
@@ -30,27 +42,67 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// For each table entry, the distance to the closest colour placed so far.
+using EntryDistances = std::array<int, 256>;
+
+// Brings the distances up to date with a newly placed colour.
+void LowerDistances(const GifColourTable& table, const std::array<uint8_t, 3>& rgb, EntryDistances* nearest) {
+  for (int i = 0; i <= table.highest; ++i) {
+    (*nearest)[i] = std::min((*nearest)[i], Distance(table, i, rgb));
+  }
+}
+
+// How much the distances would fall in total if `rgb` were placed as well.
+int DistanceSaved(const GifColourTable& table, const std::array<uint8_t, 3>& rgb, const EntryDistances& nearest) {
+  int saved = 0;
+  for (int i = 0; i <= table.highest; ++i) saved += std::max(0, nearest[i] - Distance(table, i, rgb));
+  return saved;
+}
+
+// The list position, from `first` on, of the colour that saves the most
+// distance: the earliest on equal savings, `first` if no colour saves any.
+int MostUsefulSpare(const GifColourTable& table, const std::array<uint8_t, 64>& list, int first,
+                    const EntryDistances& nearest) {
+  int best = first;
+  int bestSaved = 0;
+  for (int k = first; k < 64; ++k) {
+    int saved = DistanceSaved(table, EgaRgb(list[k]), nearest);
+    if (saved > bestSaved) {
+      bestSaved = saved;
+      best = k;
+    }
+  }
+  return best;
+}
+
 // A table larger than 16 entries on a 16-colour display: the 16 EGA colours
 // that most entries fall on, in order of frequency, and each entry drawn with
-// the nearest of them.
+// the nearest of them. Registers left over when the entries fall on fewer
+// than 16 colours are filled as KV_GIF_FIT_SPARE_REGISTERS says.
 void ReduceToSixteen(const GifColourTable& table, GifPalette* palette, GifColourMap* map) {
   std::array<int, 64> count{};
   for (int i = 0; i <= table.highest; ++i) ++count[EgaColourOf(table, i)];
 
   // Selection with swaps: position p takes the most frequent of the colours
   // still unplaced (list positions p to 63); on equal counts the earliest in
-  // the list as it stands after the earlier swaps.
+  // the list as it stands after the earlier swaps. With kFitSpareRegisters,
+  // once only colours without an entry are left, the most useful one instead.
   std::array<uint8_t, 64> list;
   std::iota(list.begin(), list.end(), uint8_t{0});
   std::array<std::array<uint8_t, 3>, 16> placed;
+  EntryDistances nearest;
+  nearest.fill(std::numeric_limits<int>::max());
   for (int p = 0; p < 16; ++p) {
     int best = p;
     for (int k = p + 1; k < 64; ++k) {
       if (count[list[k]] > count[list[best]]) best = k;
     }
+    // Position 0 always has an entry, so `nearest` is set by the first spare.
+    if (kFitSpareRegisters && count[list[best]] == 0) best = MostUsefulSpare(table, list, p, nearest);
     std::swap(list[p], list[best]);
     palette->ega[p] = list[p];
     placed[p] = EgaRgb(list[p]);
+    if (kFitSpareRegisters) LowerDistances(table, placed[p], &nearest);
   }
 
   for (int i = 0; i <= table.highest; ++i) {
